The tree allowance test spells out the same reply check twice, once for the INSERT that parses and once for the one that comes back not parsed. It also repeats the size of the leading text in each statement it builds. The two cases differ only in their rows and their outcome, but this is hard to see. Please state the check and the text size once each. Both cases must stay as strict, and a failure must still show which one broke.

The test sends two INSERT statements to one handler and checks each reply in the same way. For each statement it builds the expected bytes with `Bytes().word(1).item(...)`, keeps the reply in a local, compares the first 8 bytes with `EXPECT_EQ`, and compares the whole reply with `EXPECT_TRUE`. That makes four strings and four expectations for what is one check with different arguments. The comment about the count and the length word stands above the expected strings, although it really explains the two `substr(0, 8)` comparisons further down.

The sizes have a similar problem. `insertLedByALongText` takes the length of the leading text and the size of the whole statement, so each call passes `TEXT_BYTES` and then adds it again in the second argument. What distinguishes the two statements is only the remainder: `64 << 10` in one and `3 * MIB / 2` in the other. If someone changed one mention of `TEXT_BYTES` and not the other, the statement would no longer have the proportions that the `static_assert` reasons about.

I move `MIB` and `TEXT_BYTES` to the anonymous namespace, so that the builder can use the text length itself and take just the bytes that come on top of it. The `static_assert` still reads the same two constants. The reply check becomes a function, `expectOneItem`, which takes the request, the text expected back and whether the item is flagged. I considered a parameterized test, but the present test sends both statements through the same handler, one after the other, and I want to keep that sequence. A loop over a small table would keep it too, but two direct calls are easier to read.

The sizes do not change. For the small statement, the present call asks for `TEXT_BYTES + (64 << 10)`, which is 2359296 + 65536 = 2424832 bytes, and the builder computes the same sum from `64 << 10`. For the large one, `TEXT_BYTES + 3 * MIB / 2` is 3932160 bytes, and the builder reaches that from `3 * MIB / 2`, before `SELECT 1;` is appended as it is now. The expected replies are also the same: a count word of 1, then `few_rows + ";"` unflagged in the first case, and the whole of `many_rows` with the top bit of its length word set in the second.

Sharing the check has one cost. Today a failing expectation names `few_rows_reply` or `many_rows_reply` and points at its own line, while inside a function both cases would report the same line and the same names. A `SCOPED_TRACE` chosen from `flagged` restores the distinction, since exactly one of the two cases expects a flagged item. Because it sits inside the function, the trace of the first call ends before the second call begins.

Both comparisons have to stay. The 8-byte one prints something useful when the count, the length or the flag is wrong. The full one goes through a `bool`, so a mismatch does not print megabytes of SQL, and I say so in a comment so that nobody turns it into an `EXPECT_EQ`. Passing `few_rows + ";"` as a `std::string_view` is safe, because the temporary string lives until the call returns. No new test is needed, since these two cases already pin down both outcomes.

@@ -16,11 +16,27 @@
 namespace
 {
 
-/// A multi-row INSERT of at least `size` bytes led by a row that holds a
-/// text of `text_bytes`.
-std::string insertLedByALongText(size_t text_bytes, size_t size)
+constexpr size_t MIB = size_t{1} << 20;
+/// The length of the text in the first row of each INSERT.
+constexpr size_t TEXT_BYTES = 9 * MIB / 4;
+
+/// A multi-row INSERT led by a row that holds a text of TEXT_BYTES; the
+/// whole statement takes at least `more_bytes` beyond that text.
+std::string insertLedByALongText(size_t more_bytes)
 {
-    return multiRowInsert(std::string(text_bytes, 'x'), size);
+    return multiRowInsert(std::string(TEXT_BYTES, 'x'), TEXT_BYTES + more_bytes);
+}
+
+/// Sends `sql` and expects one item in reply: `text`, flagged when not parsed.
+void expectOneItem(SqlHandler & handler, std::string_view sql, std::string_view text, bool flagged)
+{
+    SCOPED_TRACE(flagged ? "expected not parsed" : "expected parsed");
+    const std::string expected = Bytes().word(1).item(text, flagged).bytes;
+    const std::string actual = socketReply(handler, sql);
+    /// The count and the item's length word, whose top bit flags a statement not parsed.
+    EXPECT_EQ(actual.substr(0, 8), expected.substr(0, 8));
+    /// Compared as a bool: a failure does not print megabytes of text.
+    EXPECT_TRUE(actual == expected);
 }
 
 /// The long text costs one node, and the rows after it about 47 tree bytes
@@ -32,24 +48,15 @@
 /// the floor is the long SELECT's test.)
 TEST(TreeAllowance, PastTheFloorATreeBeyondItsAllowancePerByteIsNotParsed)
 {
-    constexpr size_t MIB = size_t{1} << 20;
-    constexpr size_t TEXT_BYTES = 9 * MIB / 4;
     /// A mebibyte of rows, whose tree is still below the floor, takes the
     /// text examined to an allowance above it.
     static_assert((TEXT_BYTES + MIB) * MaxTreeBytesPerStatementByte > MinStatementTreeBytes);
 
     SqlHandler handler(S_Rewrite, true);
-    const std::string few_rows = insertLedByALongText(TEXT_BYTES, TEXT_BYTES + (64 << 10));
-    const std::string many_rows = insertLedByALongText(TEXT_BYTES, TEXT_BYTES + 3 * MIB / 2) + "SELECT 1;";
-    /// The count and the item's length word, whose top bit flags a statement not parsed.
-    const std::string parsed = Bytes().word(1).item(few_rows + ";").bytes;
-    const std::string not_parsed = Bytes().word(1).item(many_rows, true).bytes;
-    const std::string few_rows_reply = socketReply(handler, few_rows);
-    EXPECT_EQ(few_rows_reply.substr(0, 8), parsed.substr(0, 8));
-    EXPECT_TRUE(few_rows_reply == parsed);
-    const std::string many_rows_reply = socketReply(handler, many_rows);
-    EXPECT_EQ(many_rows_reply.substr(0, 8), not_parsed.substr(0, 8));
-    EXPECT_TRUE(many_rows_reply == not_parsed);
+    const std::string few_rows = insertLedByALongText(64 << 10);
+    const std::string many_rows = insertLedByALongText(3 * MIB / 2) + "SELECT 1;";
+    expectOneItem(handler, few_rows, few_rows + ";", false);
+    expectOneItem(handler, many_rows, many_rows, true);
 }
 
 }
